The save and load checks of the DSP platform device cover one device type. The load helper always builds a 701500 device whatever type the text names, and the spliced texts always come from a 701500 device, so nothing shows that a saved 701501 device comes back as a 701501 device. Let the tests prepare and load texts of either defined type. Check that a loaded 701501 device keeps its type, answers from its own definition, saves back unchanged, and binds a known mapped ID while leaving an unknown one unbound. Existing checks stay as they are.

The gap sits in the pair of helpers. `loadDevice` parses the text and then calls `makeDevice()` without an argument, so it always builds the default type. `withBinding` does the same on the other side, because it saves `*makeDevice()` and splices the attributes into that text. A test therefore has no way to ask for a 701501 text, and if it wrote one by hand, the loader would still build a 701500 device for it.

The wrong type would not correct itself during the load. `VBaseObject` documents that its `VloadXMLAttribute` does not read `DEF_ID`, and that whoever creates the object reads it. In these tests `loadDevice` is the creator, so it has to take the type from the element. `VBaseObject::VgetObjectTypeIDFromXML` exists for exactly this purpose and returns the `DEF_ID` of an element, so I use it rather than reading the attribute by name in the helper.

Take a text that starts with `<GRENMOOR_DSP_DEVICE DEF_ID="701501"`. Under the present lines `loadDevice` makes a 701500 device and loads the text into it. That device most likely answers `GPX-T` for its physical model and true for its configuration map, and it saves with `DEF_ID="701500"`, so a comparison of whole texts fails for a reason that lies in the helper. Under the new lines the element gives 701501, `makeDevice` receives that type, and the expected answers are `GPX-2` and false. For a text with 701500 the type passed in equals the default, so the existing callers get the same device as before.

An alternative is a type parameter on `loadDevice`. I reject it because the text already holds the type, and a test could then pass one type together with the text of another. Reading it from the text also resembles what a project load has to do, which makes the check more useful. For `withBinding` a parameter is right, since no text exists yet at that point. I put it last with `platformType` as its default, so the calls with one argument still compile and mean the same.

The order inside `loadDevice` has to change. At present one condition tests both `element` and `device`, which works because the device is built without looking at the element. Now the element is dereferenced to find the type, so the null check on it must come first. `EXPECT_NE` records a failure but does not stop the function, and the early return of an empty pointer keeps its role. A separate check on the device follows, so a factory that makes nothing still ends in an empty pointer instead of a crash.

The binding table gets a type column. The four present rows keep their stored attribute, expected ID and bound flag, and they name `platformType`. Two further rows use `noTemplateType`: with 16 the unit is expected to be bound, and with 77 the ID is expected to be kept without a unit. These rows are worth having because 701501 has no configuration map, and the header of the device class says that a mapped ID above 0 is bound on load without making the map a condition. If someone later ties the bind to `VhasConfigMap`, the row with 16 fails.

I do not repeat the rows for a stored zero and for a missing attribute with the second type. They describe when the binding attribute is absent, and a definition probably has no influence on that. The trace text does need the type in front of the stored attribute, because otherwise a failure in one of the two rows with 16 could not be told from a failure in the other.

The new test, `ALoadedDeviceKeepsTheTypeOfItsText`, covers the complete way through text for both defined types. It first asserts that the prepared text begins with the expected `DEF_ID`, so that a mistake in `withBinding` cannot make the later comparison meaningless. After the load it checks the type ID, the physical model and the configuration map, and finally that saving gives the same text again. The splice holds the unknown ID 77 and an address, which means the comparison covers both binding attributes without needing a unit in the lookup.

I leave the type without a definition out of the load test. `makeDevice` can produce such a device by retyping it, but how the connectivity load treats a missing definition still has to be checked, and an expectation about it would be a guess. The two defined types are what the task is about.

The opening comment describes the two helpers as a pair, so it should now say that `withBinding` works for a given type and that `loadDevice` follows the type in the text. The comment above the binding table names the columns and needs the type as well. The production code stays untouched, since the weakness is only in what the tests are able to express.

@@ -2,10 +2,10 @@
  * Checks a DSP platform device from its creation by the object factory through XML saving and
  * loading, binding to a physical device, definition answers and cloning to its default schematic.
  * SetUp loads the two definitions that the type IDs refer to. Two helpers work as a pair:
- * withBinding splices attributes into the saved text of a fresh device, and loadDevice turns such
- * text back into a device. Tests that bind by ID first add a test unit to the fixture's lookup,
- * because attaching and loading find the unit there. Refusals are read from the return value, the
- * log and the modified flag.
+ * withBinding splices attributes into the saved text of a fresh device of a given type, and
+ * loadDevice turns such text back into a device of the type that the text names. Tests that bind
+ * by ID first add a test unit to the fixture's lookup, because attaching and loading find the unit
+ * there. Refusals are read from the return value, the log and the modified flag.
  */
 #include "model/devices/VDeviceTestSupport.h"
 
@@ -60,24 +60,29 @@
         return device;
     }
 
-    /** A device loaded from the text. */
+    /** A device of the type that the text names in DEF_ID, loaded from the text. */
     static DevicePtr loadDevice (const juce::String& text)
     {
         auto element = juce::parseXML (text);
         EXPECT_NE (element, nullptr);
-        auto device = makeDevice();
         // EXPECT_NE does not stop the function, so a null element has to be caught here before it
         // is dereferenced. The empty pointer then fails the caller's own check.
-        if (element == nullptr || device == nullptr)
+        if (element == nullptr)
+            return {};
+        // Loading itself does not read DEF_ID. Whoever creates the object has to take the type
+        // from the text, and here that is this helper.
+        auto device = makeDevice (VBaseObject::VgetObjectTypeIDFromXML (*element));
+        if (device == nullptr)
             return {};
         EXPECT_TRUE (device->VloadXML (*element));
         return device;
     }
 
-    /** The text of a fresh device with the binding attributes put at the end of its start tag. */
-    static juce::String withBinding (const juce::String& bindingAttributes)
-    {
-        auto plain = VsaveText (*makeDevice());
+    /** The text of a fresh device of the type with the binding attributes put at the end of its
+        start tag. */
+    static juce::String withBinding (const juce::String& bindingAttributes, int32_t typeID = platformType)
+    {
+        auto plain = VsaveText (*makeDevice (typeID));
         // The first '>' ends the start tag of the device element. The head stops just before it
         // and the tail begins with it, so the new attributes come last in the tag. The device
         // writes them in that same place, which lets a test compare whole texts.
@@ -192,19 +197,21 @@
     VTestPhysicalDevice unit (16);
     lookup.Vadd (unit);
 
-    // Each row gives the stored attribute, the ID expected after loading and whether a unit gets
-    // bound. Of the IDs in the rows, the lookup knows only 16.
-    struct Case { const char* stored; uint64_t expectedID; bool bound; };
+    // Each row gives the device type, the stored attribute, the ID expected after loading and
+    // whether a unit gets bound. Of the IDs in the rows, the lookup knows only 16.
+    struct Case { int32_t type; const char* stored; uint64_t expectedID; bool bound; };
     const Case cases[] = {
-        { " MAPPED_DEVICE_ID=\"16\"", 16, true },
-        { " MAPPED_DEVICE_ID=\"77\"", 77, false }, // unknown: loaded, unbound, written again
-        { " MAPPED_DEVICE_ID=\"0\"", 0, false },
-        { "", 0, false },
+        { platformType, " MAPPED_DEVICE_ID=\"16\"", 16, true },
+        { platformType, " MAPPED_DEVICE_ID=\"77\"", 77, false }, // unknown: loaded, unbound, written again
+        { platformType, " MAPPED_DEVICE_ID=\"0\"", 0, false },
+        { platformType, "", 0, false },
+        { noTemplateType, " MAPPED_DEVICE_ID=\"16\"", 16, true }, // binding needs no configuration map
+        { noTemplateType, " MAPPED_DEVICE_ID=\"77\"", 77, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored);
-        const auto text = withBinding (c.stored);
+        SCOPED_TRACE (juce::String (c.type) + c.stored);
+        const auto text = withBinding (c.stored, c.type);
         auto device = loadDevice (text);
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->VgetMappedDeviceID(), c.expectedID);
@@ -296,6 +303,30 @@
     }
 }
 
+TEST_F (VGrenmoorDSPDeviceTest, ALoadedDeviceKeepsTheTypeOfItsText)
+{
+    struct Case { int32_t type; const char* physicalModel; bool configMap; };
+    const Case cases[] = {
+        { platformType, "GPX-T", true },
+        { noTemplateType, "GPX-2", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        // No unit has the ID 77, so the device stays unbound and both attributes are only kept.
+        const auto text = withBinding (" MAPPED_DEVICE_ID=\"77\" MAPPED_CONTROL_IP=\"10.0.0.4\"", c.type);
+        // Both types share the element name, so DEF_ID is what tells the two texts apart.
+        ASSERT_TRUE (text.startsWith ("\n<GRENMOOR_DSP_DEVICE DEF_ID=\"" + juce::String (c.type) + "\"")) << text;
+
+        auto device = loadDevice (text);
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->VgetObjectTypeID(), c.type);
+        EXPECT_EQ (device->VgetPhysicalModel(), c.physicalModel);
+        EXPECT_EQ (device->VhasConfigMap(), c.configMap);
+        EXPECT_EQ (VsaveText (*device), text);
+    }
+}
+
 TEST_F (VGrenmoorDSPDeviceTest, CloneLogsATargetOfAnotherClass)
 {
     VTestPhysicalDevice unit (31);
